The effect command tests try only some of the numbers a script can name. Screen effect kinds 1, 3, 7 and 8 are not run, the reticle commands succeed for marker 2 alone, the plane overlay is loaded only at position 3, and screen frames 3 and 0 are not selected. A mistake at the end of one of these ranges would go unnoticed. Please cover kinds 1 to 8, markers 0 to 5, overlay positions 0 to 6 and frames 0 to 3, along with kind -1 and frame 4, which must be refused. Existing checks stay.

Each of these commands picks its target by a small number: an effect kind, a marker, an overlay position or a frame. The ranges are fixed by the program: kinds 1 to 8, markers 0 to 5, positions -1 to 6 and frames 0 to 3. The tests mostly use one or two values from the middle of a range. A bound that is off by one at either end would therefore still pass.

The screen effect table shows this well. Its four rows use kind 6 twice, kind 2 once and kind 5 once. The rows are about how the repeat count and noWait decide whether the script goes on, and they do that job. They do not show that kind 1 or kind 8 starts at all, so a range check written as kind < 8 would get through the table.

The table also has a row for kind 5 with repeats -2, which holds the script. The rule in the program is that -2 counts only for kind 5. The present row checks just one half of that, because code that treated -2 as a count for any kind would satisfy it too. I want a neighbouring row for kind 6 with repeats -2 and noWait 0, where the script goes on and the record holds kind 6 and repeats -2.

For the kinds themselves I prefer a separate test with a loop to sixteen more table rows. Every kind has the same expectation: with a count of 1 it holds the script, and with -1 it does not. A loop states that rule once, and a trace naming the kind still tells which one failed. The table stays the place for combinations whose outcomes differ.

The loop also gives a cheap chance to check the whole operand list. I pass 11, 12, 13 and 14 for a, b, c and d, so any two swapped operands show up. For kind 8 the record must then read kind 8, repeats 1, a 11, b 12, c 13, d 14 and noWait 0. Starting an effect also puts position and amplitude back to 0, so I set both to 77 beforehand; otherwise a start that forgot them would look correct.

One detail matters for the loop. A counted effect without noWait keeps the machine from running further commands, so an effect left over from one kind would block the script of the next. The record therefore has to be cleared before each run, including between the counted and the endless run of the same kind. The values in the loop stay well below the 256 limit that kind 5 puts on a, so kind 5 needs no exception.

On the refused side, the present check uses one kind with the message that a kind outside 1..8 with a count would hold the script for ever. That kind lies above the range. I add -1, which lies below it, with the same count of 3. The script must go on and the kind must remain 0; had the command stored the operand, the kind would be nonzero. I do not capture stderr a second time, because the wording of the complaint is already checked for the first refused kind.

The reticle test begins with SET and SHOW on marker 2. Code that ignored the marker operand and always used index 2 would satisfy that opening. A loop over RETICLE_MARKER_COUNT rules this out. For each marker it takes a snapshot of the array, sets the marker, moves it, and then compares the five other records with the snapshot byte for byte. The record consists of 32-bit fields and has no padding, so memcmp is a sound comparison.

Take marker 5 as the example. SET places it at (51, 40) and MOVE sends it to (700, 51). Afterwards prevX is 51, prevY is 40, x is 700 and y is 51, and the glide is active with a period of 200. Every marker starts from a different x, so a write to the wrong record cannot match by accident. I use MOVE here and not SHOW because only SHOW brings up the ring, and the test can then require ringShown to stay 0.

After the loop all six markers are shown, which is a good state for testing HIDE at both ends. Hiding markers 0 and 5 in one script must leave 1 to 4 shown. I check only the shown flag there, since the point is which markers are addressed. I also leave out a check that the script goes on after MOVE, because the stored coordinates already prove that both commands ran.

The plane overlay is loaded once, at position 3, and its checks are for shown, position and name. I put the same load and the same checks in a loop from 0 to 6, so position 3 is still covered and no check is lost. At position 0 the record must read 0, and at position 6 it must read 6. The value 6 means above the background and is turned into -1 only at the first draw; running the script draws nothing, so 6 is the right expectation.

Position -1 is also valid for the loader, but I leave it out. The operand is a single byte, and whether the command reads 0xFF as -1 still has to be checked in its routine. A test should not guess at that. The FREE step after the loads needs no change: it now follows a load at position 6 and expects the same result, shown equal to 0.

For the frames, the archive in the test holds only sepfrm, the picture of frame 2, so frame 3 cannot load there. I add tvfrm with its mask, in green where sepfrm is red. After variable 991 is set to 3, current must be 3 and the pixel at (0, 0) of the frame slot must be (0, 200, 0). Checking just that the slot has a surface would be too weak, because frame 3 loading the picture of frame 2 would pass.

The present test uses 65535 as a number that names no frame, which is far from the limit. The value 4 is the first one past the end, so I select it while frame 3 is shown, and current must drop to 0. Choosing 0 itself is a different case, because it is a valid selection that fades the old frame out. From frame 2, the value 0 must give current 0, previous 2 and direction -1, whereas the present test ends with direction 1 after selecting frame 1.

@@ -67,6 +67,7 @@
       {"noWait goes on", Effect(6, 2, 0, 0, 1), true, 6, 2},
       {"an endless one goes on", Effect(2, -1, 16, 0, 0), true, 2, -1},
       {"kind 5 with -2 holds one frame", Effect(5, -2, 0, 0, 0), false, 5, -2},
+      {"kind 6 with -2 goes on", Effect(6, -2, 0, 0, 0), true, 6, -2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +90,33 @@
   Run(Bytes().u8_(OP_SCREEN_EFFECT_STOP).u8_(0));
   EXPECT_TRUE(WentOn());
   EXPECT_EQ(g_ScreenEffect.kind, 0);
+}
+
+TEST_F(EffectCommands, EveryKindStartsWithItsOperands) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Cleared because a counted effect left running would keep the next script from starting. The
+    // two values of 77 are leftovers that the start has to put back to 0.
+    g_ScreenEffect = {};
+    g_ScreenEffect.position = 77;
+    g_ScreenEffect.amplitude = 77;
+    Run(Effect((i8)kind, 1, 11, 12, 0, 13, 14));
+    EXPECT_FALSE(WentOn());
+    EXPECT_EQ(Fx_ScreenEffectRepeating(), 1);
+    EXPECT_EQ(g_ScreenEffect.kind, kind);
+    EXPECT_EQ(g_ScreenEffect.repeats, 1);
+    EXPECT_EQ(g_ScreenEffect.a, 11);
+    EXPECT_EQ(g_ScreenEffect.b, 12);
+    EXPECT_EQ(g_ScreenEffect.c, 13);
+    EXPECT_EQ(g_ScreenEffect.d, 14);
+    EXPECT_EQ(g_ScreenEffect.noWait, 0);
+    EXPECT_EQ(g_ScreenEffect.position, 0);
+    EXPECT_EQ(g_ScreenEffect.amplitude, 0);
+    g_ScreenEffect = {};
+    Run(Effect((i8)kind, -1, 0, 0, 0));
+    EXPECT_TRUE(WentOn()) << "an endless effect holds nothing";
+    EXPECT_EQ(g_ScreenEffect.kind, kind);
+  }
 }
 
 TEST_F(EffectCommands, SkippingStartsOnlyEndlessEffects) {
@@ -123,6 +151,10 @@
   EXPECT_TRUE(WentOn()) << "a kind outside 1..8 with a count would hold the script for ever";
   EXPECT_EQ(g_ScreenEffect.kind, 0);
   EXPECT_NE(err.find("screen effect kind"), std::string::npos) << err;
+  // -1 lies below the range as 9 lies above it.
+  Run(Effect(-1, 3, 0, 0, 0));
+  EXPECT_TRUE(WentOn());
+  EXPECT_EQ(g_ScreenEffect.kind, 0);
 }
 
 TEST_F(EffectCommands, PulseStartsChangesAndStops) {
@@ -153,6 +185,36 @@
   Run(Pulse(OP_SCREEN_PULSE_START, 4, 200, 0, 0xFF));
   EXPECT_EQ(g_ScreenPulse.active, 0u);
   EXPECT_EQ(g_ScreenPulse.peak, 200);
+}
+
+TEST_F(EffectCommands, EachMarkerIsAddressedAlone) {
+  for (int marker = 0; marker < RETICLE_MARKER_COUNT; ++marker) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ReticleMarker before[RETICLE_MARKER_COUNT];
+    std::memcpy(before, g_ReticleMarkers, sizeof before);
+    // Another x for every marker, so that a write to the wrong one cannot match by accident.
+    const i16 x = (i16)(10 * marker + 1);
+    Run(Cat(Reticle(OP_RETICLE_SET, (i8)marker, x, 40), Reticle(OP_RETICLE_MOVE, (i8)marker, 700, x)));
+    const ReticleMarker& m = g_ReticleMarkers[marker];
+    EXPECT_EQ(m.shown, 1u);
+    EXPECT_EQ(m.ringShown, 0u) << "only SHOW brings up the ring";
+    EXPECT_EQ(m.prevX, x);
+    EXPECT_EQ(m.prevY, 40);
+    EXPECT_EQ(m.x, 700);
+    EXPECT_EQ(m.y, x);
+    EXPECT_EQ(m.move.active, 1u);
+    EXPECT_EQ(m.move.period, 200u);
+    for (int other = 0; other < RETICLE_MARKER_COUNT; ++other) {
+      if (other == marker) continue;
+      EXPECT_EQ(std::memcmp(&before[other], &g_ReticleMarkers[other], sizeof(ReticleMarker)), 0)
+          << "marker " << other << " changed too";
+    }
+  }
+  // All six are shown now; hiding the first and the last leaves the four between them.
+  const int last = RETICLE_MARKER_COUNT - 1;
+  Run(Cat(Reticle(OP_RETICLE_HIDE, 0, 0, 0), Reticle(OP_RETICLE_HIDE, (i8)last, 0, 0)));
+  for (int marker = 0; marker <= last; ++marker)
+    EXPECT_EQ(g_ReticleMarkers[marker].shown, (marker == 0 || marker == last) ? 0u : 1u) << marker;
 }
 
 TEST_F(EffectCommands, ReticlesSetMoveShowAndHide) {
@@ -193,11 +255,16 @@
                                 return Rgb{0, 0, 200};
                               })},
         {"ovl.msk", MaskKel(1280, 720, 127)}});
-  Run(Bytes().u8_(OP_PLANE_OVERLAY_LOAD).u8_(3).str("ovl"));
-  EXPECT_TRUE(WentOn());
-  EXPECT_EQ(g_PlaneOverlay.shown, 1u);
-  EXPECT_EQ(g_PlaneOverlay.position, 3);
-  EXPECT_STREQ(g_PlaneOverlay.name, "ovl");
+  // 0..5 lie above the character layers and 6 above the background. The 6 is kept as it is until
+  // the first draw, and nothing is drawn here.
+  for (int position = 0; position <= 6; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Run(Bytes().u8_(OP_PLANE_OVERLAY_LOAD).u8_((u32)position).str("ovl"));
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(g_PlaneOverlay.shown, 1u);
+    EXPECT_EQ(g_PlaneOverlay.position, position);
+    EXPECT_STREQ(g_PlaneOverlay.name, "ovl");
+  }
   Run(Bytes().u8_(OP_PLANE_OVERLAY_FREE).u8_(0));
   EXPECT_EQ(g_PlaneOverlay.shown, 0u);
   // A missing picture is treated more strictly than a bad kind or marker: Run returns 0, the
@@ -212,7 +279,12 @@
                                  [](int, int) {
                                    return Rgb{200, 0, 0};
                                  })},
-        {"sepfrm.msk", MaskKel(1280, 720, 255)}});
+        {"sepfrm.msk", MaskKel(1280, 720, 255)},
+        {"tvfrm.kel", ColourKel(1280, 720,
+                                [](int, int) {
+                                  return Rgb{0, 200, 0};
+                                })},
+        {"tvfrm.msk", MaskKel(1280, 720, 255)}});
   // No frame command exists in this script: writing variable 991 with operation 1 is what selects
   // frame 2 and loads its picture into the slot.
   Run(Bytes().Var(1, VAR_SCREEN_FRAME, 2));
@@ -230,6 +302,23 @@
   Run(Bytes().Var(1, VAR_SCREEN_FRAME, 1));
   EXPECT_EQ(g_ScreenFrame.current, 1);
   EXPECT_EQ(g_ScreenFrame.direction, 1);
+  // Frame 3 is the last one. Its picture is green, so the pixel tells it from frame 2's.
+  Run(Bytes().Var(1, VAR_SCREEN_FRAME, 3));
+  EXPECT_TRUE(WentOn());
+  EXPECT_EQ(g_ScreenFrame.current, 3);
+  ASSERT_NE(Gfx_SlotSurface(SLOT_SCREEN_FRAME), nullptr);
+  EXPECT_EQ(PixelAt(SLOT_SCREEN_FRAME, 0, 0), (Rgb{0, 200, 0}));
+  // The first number past the last frame, written while a frame is shown.
+  Run(Bytes().Var(1, VAR_SCREEN_FRAME, SCREEN_FRAME_COUNT));
+  EXPECT_EQ(g_ScreenFrame.current, 0);
+  // 0 is a selection of its own: the old frame is remembered and fades out.
+  Run(Bytes().Var(1, VAR_SCREEN_FRAME, 2));
+  EXPECT_EQ(g_ScreenFrame.current, 2);
+  Run(Bytes().Var(1, VAR_SCREEN_FRAME, 0));
+  EXPECT_TRUE(WentOn());
+  EXPECT_EQ(g_ScreenFrame.current, 0);
+  EXPECT_EQ(g_ScreenFrame.previous, 2);
+  EXPECT_EQ(g_ScreenFrame.direction, -1);
 }
 
 }  // namespace
